The dictionary library test prints the token stream as word text only, so it cannot tell whether a word token points into the text that was handed over or at an equal copy elsewhere. The periods in the sample look alike too, wherever they stand. Callers depend on word tokens pointing into their own buffer. The printed stream should optionally show the character position of each word token in a given buffer, and mark a token that does not start at one of its characters. Whole-text and part-of-buffer analyses should both be checked this way. The existing output and checks stay.

The helper `tokens` walks the token stream after an analysis and joins word texts and markers with `|`. For a word token it asks the library for a text pointer and a length, then copies the low byte of each two-byte character. The pointer itself is then dropped, so the resulting string says what a token reads but not where it lies.

That leaves a gap in what the test can prove. The library's interface says that the text of an element stays in the caller's buffer and that word tokens point into it. Code that maps a token back to a document position needs exactly that. If the library answered with a pointer to an internal copy holding the same characters, the string comparison would still succeed.

The sample text shows the second half of the problem. For "Dr. Smith came.\n\nHe left." the present result is "Dr|.|Smith|came|.|<S>|<P>|He|left|.|<S>". It contains three periods that print identically, so a token that reads the right character at the wrong place goes unnoticed. With positions, the same walk gives "Dr@0|.@2|Smith@4|came@10|.@14|<S>|<P>|He@17|left@20|.@24|<S>". The periods now stand apart as 2, 14 and 24, and the jump from 14 to 17 accounts for the two newline characters.

I make this an optional second argument of `tokens`, a pointer to the buffer that defaults to null. The existing call keeps its meaning and its expected string, which stays the easiest form to read when only the segmentation matters. A separate walker for positions would duplicate the loop, its limit of 1000 tokens and the handling of token kinds. Always printing positions would force a buffer on a caller that does not need one and would change an expectation that is fine as it is.

The position comes from a small helper, `position`, which steps through the buffer two bytes at a time and compares addresses for equality. Subtracting the pointers would be shorter, but it is undefined when the token lies outside the buffer, and that is precisely the failure I want to detect. Equality is well defined in that case. The linear search costs nothing noticeable on a text of 25 characters. The step of two bytes also means that a pointer into the middle of a character finds no match. A token without a match prints `?`, so a wrong pointer shows up in the failure text instead of as a meaningless number. Only word tokens carry text, so the sentence and paragraph markers print as before.

The whole-text case alone has a weakness: the analysed text begins at the start of the buffer, so a position relative to the element and one relative to the buffer are the same number for the first sentence. I therefore add a second test that analyses slices of one buffer. "He left." starts at character 17, which is byte 34, and is 16 bytes long. Its expected stream is "He@17|left@20|.@24|<S>", whereas positions relative to the slice would start at 0. I pass false for the line scan there, because the slice has no line ends and one text element is enough to describe it.

The same test then prints that stream against a copy of the buffer. The characters are equal but the addresses are not, so the expected string is "He@?|left@?|.@?|<S>". This guards the helper itself: if it ever compared content instead of addresses, the positions would reappear and the check would fail.

Finally the test analyses the first sentence, 30 bytes from the start of the buffer, on the same wrapper. The expected result is "Dr@0|.@2|Smith@4|came@10|.@14|<S>". This shows that a new request replaces the previous stream and that the analysis stops at the byte length it was given, although more text follows in memory. The language is loaded with abbreviations here, because "Dr." has to stay inside the sentence, as in the whole-text test. The words and sentence shapes are ones that the existing expectation already covers, so I do not rely on dictionary entries that nothing else exercises.

Two smaller points remain. `position` uses `std::to_string`, so `<string>` should be included directly rather than arriving through another header. The comment above `tokens` also has to describe the optional form and the meaning of `?`. Nothing outside the test needs to change, since the pointer is already available from `tokenText`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/textanalysis/errors.h"
 #include "plugins/jux/wrapper.h"
@@ -14,8 +15,19 @@
   return out;
 }
 
+// The number of the two-byte character of the buffer that starts at this address, "?" when none
+// does. Addresses are compared, not characters: an equal text elsewhere has no position.
+std::string position(const std::string &buffer, const void *text) {
+  for (size_t i = 0; i < buffer.size(); i += 2) {
+    if (buffer.data() + i == text) return std::to_string(i / 2);
+  }
+  return "?";
+}
+
 // The token stream of the last text analysis as "word|<S>|<P>" (word text by its low bytes).
-std::string tokens(const JuxWrapper &w) {
+// With a buffer every word is followed by its position in it: "word@0|<S>|<P>", "word@?" for a
+// word token that does not point at a character of the buffer.
+std::string tokens(const JuxWrapper &w, const std::string *buffer = nullptr) {
   const JuxLibrary &lib = w.getLibrary();
   const uint16_t handle = w.getServiceHandle();
   std::string out;
@@ -30,6 +42,7 @@
       lib.tokenText(handle, token, &text);
       lib.tokenLength(handle, token, 1, &length);
       for (uint16_t i = 1; i < length; i += 2) out += static_cast<const char *>(text)[i];
+      if (buffer) out += "@" + position(*buffer, text);
     } else {
       out += kind == LX_TOKEN_NEW_SENTENCE ? "<S>" : kind == LX_TOKEN_NEW_PARAGRAPH ? "<P>" : "<L>";
     }
@@ -58,6 +71,9 @@
   ASSERT_EQ(input.getElementCount(), 3u);
   ASSERT_EQ(wrapper.analyzeText(input, 0), LX_RC_OK);
   EXPECT_EQ(tokens(wrapper), "Dr|.|Smith|came|.|<S>|<P>|He|left|.|<S>");
+  // The word tokens point into the caller's text, across the paragraph end too.
+  EXPECT_EQ(tokens(wrapper, &text),
+            "Dr@0|.@2|Smith@4|came@10|.@14|<S>|<P>|He@17|left@20|.@24|<S>");
   EXPECT_FALSE(input.nextChunk());
 
   const std::string mice = wide("mice");
@@ -85,3 +101,31 @@
   EXPECT_EQ(missing.getContext(1).getMessage().getInsert(), "/nonexistent;" + path);
   EXPECT_EQ(wrapper.getDictionaries().size(), 0u);
 }
+
+TEST(JuxLibrary, WordTokensPointIntoThePartOfTheBufferThatIsAnalyzed) {
+  JuxWrapper wrapper(65535);
+  ASSERT_TRUE(wrapper.setSearchPath(KOV_FIXTURE_DIR "/dictionary/"));
+  ZylClErrorInfo error;
+  std::ostringstream log;
+  ASSERT_EQ(wrapper.loadLanguage(6011, error, true, false, false, log), LX_RC_OK)
+      << error.asString();
+
+  // The second paragraph alone: 8 characters from character 17 on, as one element.
+  const std::string text = wide("Dr. Smith came.\n\nHe left.");
+  JuxInputText input;
+  input.setText(text.data() + 34, 16, 13488, 6011, false);
+  ASSERT_EQ(input.getElementCount(), 1u);
+  ASSERT_EQ(wrapper.analyzeText(input, 0), LX_RC_OK);
+  EXPECT_EQ(tokens(wrapper, &text), "He@17|left@20|.@24|<S>");
+
+  // A copy holds the same characters, but no token points into it.
+  const std::string copy = text;
+  EXPECT_EQ(tokens(wrapper, &copy), "He@?|left@?|.@?|<S>");
+
+  // The first sentence alone: the new stream replaces the old one and ends with the 15 characters
+  // given, although the buffer goes on.
+  input.setText(text.data(), 30, 13488, 6011, false);
+  ASSERT_EQ(input.getElementCount(), 1u);
+  ASSERT_EQ(wrapper.analyzeText(input, 0), LX_RC_OK);
+  EXPECT_EQ(tokens(wrapper, &text), "Dr@0|.@2|Smith@4|came@10|.@14|<S>");
+}
